A link whose caption is wider than its widget is simply cut off at the edge, and a centred one loses text at both ends. The dotted focus frame is measured as one long line, so it runs outside the link or misses the lower lines of a caption containing line breaks. Long captions should use the height the link has: wrap into it, and end in an ellipsis when there is still no room. Pointing at an enabled, shortened link should show its full caption. The focus frame should enclose the visible lines and stay inside the link. Captions that fit on one line keep their present text and position.

The link paints its caption with a single `drawText` call into `inner`, which is the widget's rectangle with two pixels taken off at the left and the top. The only flags are the horizontal alignment and `Qt::AlignTop`. Without a wrapping flag Qt keeps the caption on one line however long it is, unless it contains "\n", and whatever falls outside the rectangle is lost. Nothing tells the user that there was more to read.

The focus frame has the same assumption built in. Its width is `horizontalAdvance(caption())` for the entire text, and its height is one `metrics.height()`. For a long caption that describes a line which does not fit the widget, and for a caption with a line break it describes a line that is never drawn in that form.

Numbers make this concrete. I take a link 100 wide and 30 high, a font whose height and line spacing are both 13, and a caption 150 pixels wide. Today the left-aligned text starts at 2 and is cut after 98 pixels, while the frame goes from 0 to 154, so its right edge is never seen. Centred, the frame starts at 2 + 49 - 75 - 2 = -26 and ends at 128, so both vertical edges are lost, and so are both ends of the text.

This matters because the captions are not fixed at compile time. The main dialog sets texts from a table while it runs, and one of them has a program name inserted into it. Their widths probably vary a good deal, so a link sized for one text can easily be too narrow for another.

The smallest step would be to add `Qt::TextWordWrap` to the flags. That wraps, but it cannot shorten the last line when the height runs out, and it does not report which lines were produced, which the frame needs. Eliding the one line with `elidedText` has the opposite fault: it throws away text even when the link has an unused second line. I want wrapping first and the ellipsis only as the last resort.

So I compute the arrangement once, in a free function `layOutCaption`, and let painting use the result. It returns a `CaptionLayout` with the lines, the area for the first line, the line spacing, the focus frame and a flag saying whether text had to be left out. Text and frame then come from the same lines and cannot disagree. Free helpers in the unnamed namespace are enough, because the calculation needs just the caption, the font, the rectangle and the centring flag, so the class declaration stays as it is.

`QTextLayout` finds the breaks, with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and splits a word only when that word alone is too wide, which is what a bare web address used as a caption needs. It does not start a new line at "\n", so I turn those into line separators first. Captions with line breaks already appear on several lines today, and that must survive.

The number of lines follows from the height. The first line needs `metrics.height()` and every further one needs the line spacing. In the 30-pixel link the text area is 28 high, so (28 - 13) / 13 gives one further line, two in all. If the 150-pixel caption breaks into lines of 90 and 56 pixels, the left-aligned frame runs from 0 to 94 and down to 2 + 13 + 13 = 28. In a link only 20 high the same sum gives no further line, so the caption stays on one line and is elided to at most 98 pixels. A link too low for even one line still gets its first line, as it does now.

Captions that already fit are the case I most want to protect. If there is no "\n" and the advance is not greater than the available width, the caption is taken over untouched, including any trailing space, and drawn into the same rectangle with the same flags. Trimming happens only on captions that go through the line breaker, where a space left at the end of a line would push a centred line off its middle.

The last available line needs care. It takes everything that remains, with separators turned into spaces, and passes it to `elidedText`. If the remainder happens to fit, for example two short words divided by a line break in a link with room for one line, they are shown side by side and nothing is missing. For that reason the `shortened` flag compares the result with the remainder instead of assuming that running out of lines always loses text.

The frame still extends two pixels to the left of and above the text and uses the same centring formula, now with the widest line as its width. I also limit it to the link. `drawRect` with a one-pixel pen puts the right and bottom edges one pixel beyond its rectangle, so the limit is the link's rectangle reduced by one on those sides. A caption of 97 pixels in the 100-pixel link gives a right edge of 101 today, which is off the widget; it becomes 98 and is drawn in the last column. A frame that already lies inside is not affected, but one that was partly cut off now appears closed, and that is a visible difference.

An ellipsis without a way to read the rest would be only half a solution. When a mouse move makes the link hot, I lay out the caption with the underlined font used for hot links and, if it is shortened, show the full caption through `QToolTip::showText`. I prefer this to `setToolTip`, because it leaves the tool tip property to whoever owns the widget. Disabled links get no mouse moves from Qt, so this applies to enabled ones.

The tip also has to go away. Qt removes it when the pointer leaves the rectangle passed to `showText`, but the link can also cool while the pointer stays put, for example when it is activated from the keyboard. `setHot` therefore hides the tip when this link gives up the hot state. One limit remains: the tip appears at the moment the link becomes hot, so a new text set under a resting pointer does not refresh it until the link becomes hot again. I accept that, since painting itself always uses the current caption.

Tests should avoid fixed pixel widths, because the installed font can differ between machines. A useful one measures a caption with the font the link uses, gives the link room for two lines but not for the full width, and checks that there is drawn text below the first line. Another focuses the link and checks that the frame reaches the last column when the caption nearly fills the width. The hot state, the caption and the target should give the same answers for a shortened link as for any other, because only the painted lines are shortened.

@@ -3,7 +3,9 @@
  * signals the parent. Which link is hot, which has the focus and whether Space is down live in one
  * process-wide record, so no two links can be hot or focused together. RegisterUrlClass has to run
  * before the first link is created, because it makes the fonts that painting takes from that
- * record. The event handlers update the record and then ask their own widget to redraw.
+ * record. The event handlers update the record and then ask their own widget to redraw. A caption
+ * too wide for its link is wrapped into the height there is, and ends in an ellipsis when that is
+ * not enough; a tip then shows all of it while the link is hot.
  */
 #include "installer/UrlText.h"
 
@@ -14,6 +16,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace installer {
 
@@ -39,6 +45,95 @@
 
 const QString kFace = QStringLiteral("MS Sans Serif");
 constexpr int kPoints = 8;
+// Space above and to the left of the caption, where the focus frame runs.
+constexpr int kInset = 2;
+
+// A caption arranged for one link: what each line says and where it goes.
+struct CaptionLayout {
+    QStringList lines;
+    // The area of the first line; each further line starts lineSpacing pixels lower.
+    QRect textArea;
+    int lineSpacing = 0;
+    // The rectangle around all lines that is drawn while the link has the focus.
+    QRect focusFrame;
+    // True when part of the caption had to be left out.
+    bool shortened = false;
+};
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Fills in the lines, at most maxLines of them, and the shortened flag. A caption that fits on one
+// line is taken over as it stands.
+void breakIntoLines(CaptionLayout& layout, const QString& caption, const QFont& font,
+                    int maxLines) {
+    const QFontMetrics metrics(font);
+    const int width = qMax(0, layout.textArea.width());
+    if (!caption.contains(u'\n') && metrics.horizontalAdvance(caption) <= width) {
+        layout.lines.append(caption);
+        return;
+    }
+    // QTextLayout starts a new line at a line separator, but not at "\n".
+    const QChar separator(QChar::LineSeparator);
+    QString flowed = caption;
+    flowed.replace(u'\n', separator);
+    // A word is split only when it is too wide for a line of its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(flowed, font);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    while (layout.lines.size() < maxLines) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool lastRoom = layout.lines.size() + 1 == maxLines;
+        if (lastRoom && start + length < flowed.size()) {
+            // The last line takes all that remains, which may still fit once a line break in it
+            // has become a space.
+            QString rest = withoutTrailingSpace(flowed.mid(start));
+            rest.replace(separator, u' ');
+            const QString fitted = metrics.elidedText(rest, Qt::ElideRight, width);
+            layout.shortened = fitted != rest;
+            layout.lines.append(fitted);
+        } else {
+            layout.lines.append(withoutTrailingSpace(flowed.mid(start, length)));
+        }
+    }
+    breaker.endLayout();
+}
+
+// `link` is the rectangle of the whole widget.
+CaptionLayout layOutCaption(const QString& caption, const QFont& font, const QRect& link,
+                            bool centred) {
+    const QFontMetrics metrics(font);
+    CaptionLayout layout;
+    layout.textArea = link.adjusted(kInset, kInset, 0, 0);
+    layout.lineSpacing = qMax(1, metrics.lineSpacing());
+    // The first line is there even when the link is too low for it.
+    const QRect& area = layout.textArea;
+    const int further = (area.height() - metrics.height()) / layout.lineSpacing;
+    breakIntoLines(layout, caption, font, 1 + qMax(0, further));
+
+    const QStringList& lines = layout.lines;
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    // In a link 100 wide, the area starts at 2 and is 98 wide; a centred widest line of 40 gives
+    // 2 + 49 - 20 - 2 = 29, two pixels left of the text.
+    const int x0 = centred ? area.left() + area.width() / 2 - width / 2 - kInset
+                           : area.left() - kInset;
+    const int height = int(lines.size() - 1) * layout.lineSpacing + metrics.height();
+    const QRect frame(QPoint(x0, area.top() - kInset),
+                      QPoint(x0 + width + 2 * kInset, area.top() + height));
+    // drawRect puts the right and bottom edges one pixel outside its rectangle, so the limit is
+    // one pixel short of the link there.
+    layout.focusFrame = frame.intersected(link.adjusted(0, 0, -1, -1));
+    return layout;
+}
 
 } // namespace
 
@@ -134,10 +229,13 @@
     UrlClass& c = urlClass();
     // A link gives up the hot state only if it holds it, so a late leave event cannot cool another
     // link.
-    if (hot)
+    if (hot) {
         c.hot = this;
-    else if (c.hot == this)
+    } else if (c.hot == this) {
         c.hot = nullptr;
+        // Space can cool the link under a resting pointer, where the tip would stay.
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -146,20 +244,16 @@
     const QFont font = isHot() ? urlClass().underlined : urlClass().normal;
     painter.setFont(font);
     painter.setPen(textColor());
-    // The two-pixel inset leaves room for the focus frame above and to the left of the caption.
-    const QRect inner = rect().adjusted(2, 2, 0, 0);
+    const CaptionLayout laidOut = layOutCaption(caption(), font, rect(), centred_);
     const int align = (centred_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-    painter.drawText(inner, align, caption());
+    for (int i = 0; i < laidOut.lines.size(); ++i) {
+        const QRect area = laidOut.textArea.adjusted(0, i * laidOut.lineSpacing, 0, 0);
+        painter.drawText(area, align, laidOut.lines.at(i));
+    }
     if (!isFocusedLink()) return;
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(caption());
-    // In a widget 100 wide, inner starts at 2 and is 98 wide; a centred caption of 40 gives 2 + 49
-    // - 20 - 2 = 29, two pixels left of the text.
-    const int x0 = centred_ ? inner.left() + inner.width() / 2 - width / 2 - 2 : inner.left() - 2;
     QPen dotted(palette().color(QPalette::Shadow), 1, Qt::DotLine);
     painter.setPen(dotted);
-    painter.drawRect(
-        QRect(QPoint(x0, inner.top() - 2), QPoint(x0 + width + 4, inner.top() + metrics.height())));
+    painter.drawRect(laidOut.focusFrame);
 }
 
 void Zel_URLText::keyPressEvent(QKeyEvent* event) {
@@ -174,10 +268,15 @@
 }
 
 void Zel_URLText::mouseMoveEvent(QMouseEvent* event) {
-    if (!isHot())
+    if (!isHot()) {
         setHot(true);
-    else if (!rect().contains(event->position().toPoint()))
+        // Shown directly, so that a tool tip set on the widget by its owner is left alone.
+        const QFont& font = urlClass().underlined;
+        if (layOutCaption(caption(), font, rect(), centred_).shortened)
+            QToolTip::showText(event->globalPosition().toPoint(), caption(), this, rect());
+    } else if (!rect().contains(event->position().toPoint())) {
         setHot(false);
+    }
 }
 
 void Zel_URLText::mousePressEvent(QMouseEvent* event) {
